While the engineer raises the gain, the screen says only "Slowly raise\nmixer outputs.", although the flow already tracks how many filters the Hwl object has placed. The question "Are you done setting FIXED filters?" then has to be answered without that number. Show in the wizard status how many fixed filters are placed and how many are wanted, for example "Fixed filters placed: 2 of 6", on both screens, and raise the count as further filters appear. The text must be gone once the engineer is told to lower the outputs to performance level. Titles, timing and HwlDone stay as they are.

The gain-raising screen already has the information that the engineer lacks. On every tick, `GainUp_WizardTimer` reads `NumFilters`, keeps the highest value in `m_mostFilters` and compares the count with `MaxFixedFilters`. All of that only decides when the screen ends and whether HwlDone becomes Yes. The title set by `onEntry_GainUp` is fixed, so someone at the mixer cannot tell from it whether the object has placed one filter or is one short of the target.

The gap matters more on the next question. `onEntry_PromptHwlDone` asks whether the engineer is done setting FIXED filters and presets "Yes", but gives no count. A sensible answer depends on exactly that count, because with 2 of 6 placed it may be worth raising the gain again. The flow can read both numbers from the selected object at that moment, so it only has to show them.

I want the count in the wizard status rather than in the title. The titles are fixed instructions with their own line breaks, and clients or tests probably compare them literally. `WizardContext` offers `setWizardStatus` for a plain text without the Error flag, whereas `reportFlowError` uses the same status and also sets Error. Calling `setWizardStatus` directly therefore shows progress without making it look like a failure.

Both screens need the same sentence, so one file-local helper, `showFixedFilterProgress`, composes it from the two SVs. It takes the object as a pointer and clears the status when the pointer is null. That suits `selectedHwl`, whose result its callers already have to treat as possibly null, and it means that entering either screen without an object cannot leave an older count standing. The SV values arrive as doubles although they are counts, so the helper converts them to `int` before formatting. Otherwise `std::to_string` would print 2.000000.

The simplest way to keep the text current would be to write it on every tick. I decide against that because each write goes through an SV and probably reaches the connected clients, even if the text is the same. The branch `placed > m_mostFilters` already marks the moment when a new filter appears, so the gain screen updates the status there. The consequence is that a count which drops and recovers does not change the display, just as it does not restart the quiet time today. I accept that, since the text then stands for the best progress reached on this screen.

The question screen needs a little more, because a filter can still be placed while it is open. Its timer checks for completeness but remembers no count. I reuse `m_mostFilters` there: the entry step sets it to the present `NumFilters`, or to 0 without an object, and the timer rewrites the status when the count goes above it. This does not disturb the gain screen, because `onEntry_GainUp` sets the member back to 0. The timer must not reset `m_quietMs` in that branch, since the question screen does not do so now and its timing should not move.

Take an object with `MaxFixedFilters` at 6 that goes from 0 to 2 filters during the gain screen. At present the tick stores 2 in `m_mostFilters`, sets `m_quietMs` to 0, and the engineer still sees only the title. With the change the status reads "Fixed filters placed: 0 of 6" on entry, and the same tick turns it into "Fixed filters placed: 2 of 6". If the question then opens with 5 placed and the sixth arrives, the status goes from "5 of 6" to "6 of 6", while the return value still comes from `allFixedFiltersPlaced` and `hwlFiltersSettled` in that order.

The text also has to go away. `onExit_GainUp` is the natural place for the first screen, because it already undoes what belongs to that screen by detaching the callback. The question has no exit step in this class, so `onEntry_GainPerformance` clears the status as well. A count shown with the question can therefore still stand on the short stop-raising screen, where it is still correct. Whether the question can also be left backwards or by cancelling, and whether the status is then overwritten, still has to be checked in the state machine.

If the object disappears during either screen, the timers skip the display and the last count stays until a later step clears it. I do not blank it in the tick, because that would need a write on every tick or another remembered state.

A test should pin down the status after entry, after a tick with a higher count, and after a tick with an unchanged one, on both screens. It should also check that the status is empty after `onExit_GainUp` and after `onEntry_GainPerformance`, and that entering without an object gives an empty status. Finally, it should confirm that the titles, `quietTimeMs` and the timers' return values match today's for the same sequence of ticks.

@@ -54,6 +54,21 @@
 void setSvText(Kst::OxaObject& object, const std::string& name, const std::string& text)
 {
     WizardContext::svNamed(object, name).setValueString(text, Kst::InternalAddress(), true);
+}
+
+// Shows in the wizard status how far the object is with its fixed filters, as in
+// "Fixed filters placed: 2 of 6". Without an object there is nothing to count and the status is
+// cleared, so that no older count stays on the screen.
+void showFixedFilterProgress(WizardContext& context, Kst::OxaObject* hwl)
+{
+    if (!hwl) {
+        context.setWizardStatus(std::string());
+        return;
+    }
+    // Both SVs hold whole numbers; as doubles they would be printed with decimals.
+    const int placed = static_cast<int>(svNumber(*hwl, "NumFilters"));
+    const int wanted = static_cast<int>(svNumber(*hwl, "MaxFixedFilters"));
+    context.setWizardStatus("Fixed filters placed: " + std::to_string(placed) + " of " + std::to_string(wanted));
 }
 
 } // namespace
@@ -268,11 +283,13 @@
     // Cleared so that filters already present count as new on the first tick and start the quiet
     // time from 0.
     m_mostFilters = 0;
-    if (Kst::OxaObject* hwl = selectedHwl()) {
+    Kst::OxaObject* hwl = selectedHwl();
+    if (hwl) {
         setSvText(*hwl, "Hwl", "On");
         // Attached only for the time of this screen; onExit_GainUp detaches it again.
         m_filterChange.attach(*hwl);
     }
+    showFixedFilterProgress(m_context, hwl);
     // This start value counts towards the long limits as well: if no filter appears, the screen
     // ends after a little over 28900 ms, not 30000.
     m_quietMs = RestartedWaitMs;
@@ -281,6 +298,8 @@
 void FeedbackSuppressionFlow::onExit_GainUp()
 {
     m_filterChange.detach();
+    // The count belongs to this screen; PromptHwlDone shows it anew.
+    m_context.setWizardStatus(std::string());
 }
 
 // Ends in one of two ways: all fixed filters are placed and settled, which sets HwlDone to Yes, or
@@ -296,6 +315,8 @@
         if (placed > m_mostFilters) {
             m_mostFilters = placed;
             m_quietMs = 0;
+            // Written only for a new highest count, not on every tick.
+            showFixedFilterProgress(m_context, hwl);
         }
         if (placed >= svNumber(*hwl, "MaxFixedFilters") && hwlFiltersSettled())
             return true;
@@ -316,16 +337,31 @@
     // Cleared again because GainUp may have left Yes here, while this screen has to find out anew
     // whether the filters are complete.
     m_machine.SetHwlDoneValue(Machine::eHwlDone::No);
+    // The answer depends on how many filters are placed, so the count is shown with the question.
+    // The timer compares with the count shown here; onEntry_GainUp clears it for its own use.
+    Kst::OxaObject* hwl = selectedHwl();
+    m_mostFilters = hwl ? svNumber(*hwl, "NumFilters") : 0;
+    showFixedFilterProgress(m_context, hwl);
     m_quietMs = RestartedWaitMs;
 }
 
 bool FeedbackSuppressionFlow::PromptHwlDone_WizardTimer(unsigned long elapsedms)
 {
     m_quietMs += static_cast<std::uint32_t>(elapsedms);
+    Kst::OxaObject* hwl = selectedHwl();
+    // A filter may still be placed while the question is open. Unlike in GainUp it only updates
+    // the count on the screen and does not restart the quiet time.
+    if (hwl) {
+        const double placed = svNumber(*hwl, "NumFilters");
+        if (placed > m_mostFilters) {
+            m_mostFilters = placed;
+            showFixedFilterProgress(m_context, hwl);
+        }
+    }
     // The order matters: hwlFiltersSettled may set HwlDone and must not run while filters are
     // missing. There is no time limit here, so with filters missing the question stays until it is
     // answered.
-    return allFixedFiltersPlaced(selectedHwl()) && hwlFiltersSettled();
+    return allFixedFiltersPlaced(hwl) && hwlFiltersSettled();
 }
 
 void FeedbackSuppressionFlow::onEntry_GainStop()
@@ -344,6 +380,8 @@
 void FeedbackSuppressionFlow::onEntry_GainPerformance()
 {
     m_context.setTitleString("Lower mixer outputs to performance level.");
+    // PromptHwlDone has no exit step, so the count it showed is removed here.
+    m_context.setWizardStatus(std::string());
 }
 
 void FeedbackSuppressionFlow::onEntry_HwlResult()
